The pack tests cover looking up and reading entries, but nothing checks visit_pack_entry_names, which lists the names held in the registered packs. Please cover its documented behaviour: names come pack by pack in index order, shadowed entries are included, the walk ends when the visitor returns false, and a pack file that has disappeared is reported as error 901040. Otherwise a regression in that listing would go unnoticed.

The fixture reaches packs by name: its reading helper ends by returning the bytes of the one entry a lookup settled on. That suits shadowing checks such as the one expecting "nine" for a.txt, where only the winner matters. visit_pack_entry_names has a different contract. It walks every registered pack's index in registration order and passes shadowed entries too, until the visitor returns false. It returns 0, or -1 after reporting an error. A lookup can expose neither a dropped shadowed name nor a wrong order, so the walk needs checks of its own.

I want a fixture helper, visited_names, that collects the names and expects the walk to return 0. An optional limit makes the visitor return false once that many names have arrived, and 0 means no limit. This works because the comparison runs after the push, when the size is at least 1 and so never equals 0. Writing the lambda out in the test for both the full walk and the stopped walks would repeat the same collection code. Comparing sorted names would be simpler still, but it would discard the order, which is half of the contract.

The test data has to separate index order from other plausible orders. I use two update packs: slot 2 holds c.txt, a.txt and bg\sky.png, and slot 5 holds b.txt and a.txt. Neither list is alphabetical, so a walk that sorts the names fails. Both packs hold a.txt, so a walk that skips shadowed entries gives four names instead of five. The expected order also relies on update packs being registered by ascending slot. That is probably how they shadow one another, but it has to be checked against the scan.

With no limit, the helper should return c.txt, a.txt, bg\sky.png, b.txt, a.txt. With a limit of 1 it should return c.txt alone. That case matters because an implementation that merely leaves the current index loop would go on to the second pack and also deliver b.txt. A limit of 3 stops exactly on the last entry of the first pack, and a limit of 4 stops inside the second. I loop over every limit from 1 to 5, so the boundary between the packs is covered without separate cases. After these walks the report count should still be 0, because ending early at the visitor's request is no error.

The failing path needs a direct call, since the helper expects 0. Once update2.zpf is removed from the folder, the walk should return -1 and leave 901040 as the last error number. I check the number but not the message text: the contract says the message carries the pack's path, but I would be guessing at its exact form. No production code has to change, and the existing checks keep their expectations.

@@ -203,6 +203,18 @@
         EXPECT_EQ(size_t(req.size), req.data.size());
         return std::string(req.data.begin(), req.data.end());
     }
+    // The names visit_pack_entry_names hands out, in order. The visitor returns false once `limit`
+    // names have come; 0 means no limit.
+    std::vector<std::string> visited_names(size_t limit = 0) {
+        std::vector<std::string> out;
+        int r = visit_pack_entry_names([&](const std::string& name) {
+            out.push_back(name);
+            return out.size() != limit;
+        });
+        // Stopping early is no error.
+        EXPECT_EQ(r, 0);
+        return out;
+    }
     bool log_has(const std::string& utf8) {
         for (const std::string& m : platform::message_log())
             if (m.find(utf8) != std::string::npos) return true;
@@ -335,6 +347,27 @@
     ASSERT_EQ(open(), 0);
     // Update packs open without a regular pack, and slot 9 beats slot 1.
     EXPECT_EQ(read("a.txt"), "nine");
+}
+
+TEST_F(Packs, EntryNamesAreVisitedPackByPack) {
+    // Neither index is in alphabetical order, and a.txt is in both packs.
+    write("UPDATE5.zpf", build_pack({{"b.txt", text("five")}, {"a.txt", text("five")}}).bytes);
+    write("update2.zpf",
+          build_pack({{"c.txt", text("two")}, {"a.txt", text("two")}, {"bg\\sky.png", noise(10, 1)}}).bytes);
+    ASSERT_EQ(open(), 0);
+    // update2 is registered before update5, and its shadowed a.txt is listed as well.
+    const std::vector<std::string> all = {"c.txt", "a.txt", "bg\\sky.png", "b.txt", "a.txt"};
+    EXPECT_EQ(visited_names(), all);
+    // A visitor that returns false ends the whole walk, not just the pack it is in.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<std::string> want(all.begin(), all.begin() + std::ptrdiff_t(limit));
+        EXPECT_EQ(visited_names(limit), want) << limit;
+    }
+    EXPECT_EQ(error_state().reports, 0);
+    // A pack that has gone since the start makes the walk fail with 901040.
+    fs::remove(root / "update2.zpf");
+    EXPECT_EQ(visit_pack_entry_names([](const std::string&) { return true; }), -1);
+    EXPECT_EQ(error_state().last_number, 901040u);
 }
 
 TEST_F(Packs, SameNameInTwoRegularPacksIsRefused) {
